Today a site's vextrel_ctrl module is recognised only at port 1 of the user design. A design that has it at another port of the same router is treated as if it had none: the scan returns OK with a null module, and the site's clock information stays empty.

The module should be found at any port of that router. Port 1 keeps precedence. If it holds no vextrel_ctrl and several other ports do, choosing one would be a guess, so warn and report no module, as now. When another port is used, say which.

vextrel_acm_scan_userfpga builds the address of the FPGA site with vextrel_mb_module_addr, appends the port 1, and asks quelt_identify_by_address for the module there. If the answer is null, or its type or id is not that of a vextrel_ctrl, the function returns E_VEXTREL_OK and *module stays null. Nothing checks the other ports of the user design's router, although the identification has probably recorded the modules behind them already.

The cause is therefore the fixed last element of the address. An existing vextrel_ctrl at port 3 gives the same result as a design without one. This matters because __vextrel_ctrl_get_info, which the bring-up calls for its sites, starts with this scan, and so does the code that programs an ACM. Such a design is passed over without any message that explains why.

Take motherboard 0 and site 17. port_of leaves 17 unchanged, so the address becomes {2, 17, 1}: two levels, then port 17, then port 1. If the vextrel_ctrl sits at {2, 17, 3}, the present lookup finds nothing suitable and the caller gets E_VEXTREL_OK with null. With the new code, the lookup at port 1 fails in the same way, but the search then finds the module at {2, 17, 3}, reports port 3, and returns it through *module.

I keep the direct lookup at port 1 as the first step. A design that follows the convention then gets the same module and the same info line as today, and the extra search does not run for it. It also settles the case where port 1 and another port both hold a vextrel_ctrl: port 1 wins, which is what happens now.

For the fallback I could call quelt_identify_by_address once for each possible port value, which means up to 256 lookups per site. One pass over quelt_identify_count and quelt_identify_get is simpler and also lets me count the matches. Both functions are declared in the identification header that this file already gets through its includes, and they only use what the latest scan recorded, so the search should not need any traffic to the hardware. Sites without a vextrel_ctrl now pay for one walk over that list, which I consider acceptable at bring-up.

The address comparison needs care. A module's address record has n + 1 bytes, where byte 0 is the level count n. I must compare the level counts first, because comparing bytes straight away could read past the end of a shorter record. Once the counts are equal, the first n - 1 ports have to match and the last port may differ. For {2, 17, 1} this accepts {2, 17, 3} but rejects {2, 16, 3}, which belongs to another site, and {3, 17, 3, 1}, which is one level deeper. The scan always appends a port to a site address, so n - 1 is at least 1 here.

Several matches away from port 1 are the awkward case. Returning the first one would be easy, but the caller may write clock settings and SYNC delays to the module it gets, and scan order is a poor reason to pick one. With modules at {2, 17, 3} and {2, 17, 5}, the present code returns null with OK. I keep that result and add a warning that gives the number of modules, here 2, and the port where one was expected. An error status would be a harsher change, because a bring-up that passes over this site today could then stop on it.

The type and id test is now needed in two places, the direct lookup and the search, so I move it into a small predicate that also rejects null. The port number 1 becomes a named constant, because the address, the warning and the comments all refer to it. The existing "Found vextrel_ctrl module" line stays as it is and is still printed for every module that is returned. When the module comes from another port, an additional info line before it names that port.

No signature changes, and the outcome fits the public description of the scan, which promises the site's vextrel_ctrl module, or null with E_VEXTREL_OK when there is none. Callers need no change, but they will notice that a site with the module at another port now delivers clock information and can have its ACMs programmed. The revision check in __vextrel_ctrl_get_info applies to such a module too, so an unsupported revision there now gives an error where the site was passed over before.

A test should pin down four cases for one site: the module at port 1, only at port 3, at ports 1 and 3 together, and at ports 3 and 5 without port 1. The expected results are the port 1 module, the port 3 module, the port 1 module again, and null with E_VEXTREL_OK. It is also worth placing a vextrel_ctrl behind a neighbouring site and checking that an empty site still gives null, since that guards the comparison of the leading ports.

@@ -1,4 +1,6 @@
 // The vextrel_ctrl modules of the user designs: where they sit, what they report, SYNC delays.
+#include <cstring>
+
 #include "core/log_macros.h"
 #include "motherboard/ctrlfpga_locked.h"
 #include "motherboard/ctrlfpga_regs.h"
@@ -17,6 +19,9 @@
 // vextrel_ctrl_get_info runs the whole read under the handle's lock. kRevision is the only HDL
 // revision accepted, and kOutputCount is the selector value that exposes an ACM's output count.
 constexpr uint16_t kRevision = 1, kOutputCount = 1024;
+// Port of the user design's router where the scan looks first. A vextrel_ctrl at another port of
+// that router is taken only when this port has none and it is the only one there.
+constexpr quelt_addr_t kCtrlPort = 1;
 // Offsets within a clock's four-register ACM window; writing the selector chooses what the value
 // register returns.
 enum : uint16_t { kSelector = 0, kValue = 2, kSyncDelay = 3 };
@@ -30,6 +35,33 @@
 // unchanged.
 uint8_t port_of(int32_t site) {
     return static_cast<uint8_t>(site <= 3 ? site + 1 : site);
+}
+
+// Whether `m` is a vextrel_ctrl register interface; a null handle is not.
+bool is_ctrl(const quelt_module* m) {
+    return m != nullptr && m->type == QUELT_MODULE_REGIF && m->id == VEXTREL_CTRL_ID;
+}
+
+// Whether two module addresses lead to ports of the same router, i.e. differ at most in the last
+// port. Both have at least one level.
+bool same_router(const quelt_addr_t* a, const quelt_addr_t* b) {
+    // The level counts are compared first, so the shorter record is never read past its end.
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, b[0] - 1u) == 0;
+}
+
+// First identified vextrel_ctrl at any port of the router that `addr` goes through, or null;
+// *matches receives how many there are.
+quelt_module* find_ctrl_on_router(quelt_domain* domain, const quelt_addr_t* addr,
+                                  uint32_t* matches) {
+    quelt_module* first = nullptr;
+    *matches = 0;
+    const uint32_t count = quelt_identify_count(domain);
+    for (uint32_t i = 0; i < count; ++i) {
+        quelt_module* m = quelt_identify_get(domain, i);
+        if (!is_ctrl(m) || !same_router(m->address, addr)) continue;
+        if (++*matches == 1) first = m;
+    }
+    return first;
 }
 
 // A register of the clock's ACM port: 4c + offset.
@@ -92,18 +124,30 @@
     }
     quelt_addr_t addr[QUELT_ADDR_SIZE] = {};
     vextrel_mb_module_addr(mb, port_of(site), addr);
-    // addr[0] holds the element count: it is incremented and a 1 is appended as the new last
-    // element.
-    addr[++addr[0]] = 1;
+    // addr[0] holds the element count: it is incremented and kCtrlPort is appended as the new
+    // last element.
+    addr[++addr[0]] = kCtrlPort;
     quelt_module* found = nullptr;
     const quelt_status s = quelt_identify_by_address(h->domain, addr, &found);
     if (s != E_QUELT_OK) {
         VEXTREL_ERROR("QUELT identification failed with code %d: %s\n", s, quelt_status_name(s));
         return s;
     }
-    // A missing or different module is not an error; the call returns OK with *module still null.
-    if (found == nullptr || found->type != QUELT_MODULE_REGIF || found->id != VEXTREL_CTRL_ID)
-        return E_VEXTREL_OK;
+    if (!is_ctrl(found)) {
+        uint32_t matches = 0;
+        found = find_ctrl_on_router(h->domain, addr, &matches);
+        // A design without the module is not an error; the call returns OK with *module still null.
+        if (found == nullptr) return E_VEXTREL_OK;
+        const char* name = vextrel_acm_site_name(&h->mb[mb], site);
+        // Several candidates give no module either: the caller may program the one it gets.
+        if (matches > 1) {
+            VEXTREL_WARNING("MB_%d.FPGA_%s: Ignoring %u vextrel_ctrl modules, none is at port %d.\n",
+                            mb + 1, name, matches, kCtrlPort);
+            return E_VEXTREL_OK;
+        }
+        VEXTREL_INFO("MB_%d.FPGA_%s: Using vextrel_ctrl module at port %d of user design.\n",
+                     mb + 1, name, found->address[addr[0]]);
+    }
     VEXTREL_INFO("MB_%d.FPGA_%s: Found vextrel_ctrl module inside user design.\n", mb + 1,
                  vextrel_acm_site_name(&h->mb[mb], site));
     *module = found;
